In the pango text code, plain lines and styled lines each carry their own copy of the same work: they refuse items that run right to left, choose the shape flags, shape each item and add up the glyph widths. The call that itemizes text over a base font is written out twice as well. A correction to one copy can miss the other, and the two kinds of line would then measure the same text differently. Please have these steps stated once and used by both kinds of line. Widths, ascents, runs and the refusal of right-to-left text must stay as they are.

I start with what the two `shape` functions have in common. `StyledLine::shape` and `PlainLine::shape` both walk an item list and look at `analysis.level & 1`. If any item is odd, they free the list with `pango_item_free` and give up. Otherwise both derive `PangoShapeFlags` from `pango_context_get_round_glyph_positions`, call `pango_shape_item` for each item and add up `pango_glyph_string_get_width`. The differences up to that point are small: the name of the boolean, `simple` in one and `ltr` in the other, the variable that takes the sum, `line->width_` in one and a local `width` in the other, and the value returned on refusal.

The itemization has a smaller duplicate. `itemize_plain` holds a lambda that builds an attribute list, inserts the base font description and calls `pango_itemize_with_base_dir` with `PANGO_DIRECTION_LTR`. `StyledLine::shape` builds the same list with the same first attribute, lets `run_attributes` add to it, and then makes the same call with the same direction, start offset and null iterator. Only the additional attributes differ.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If someone adjusts the flags or the direction test in one function, the other still compiles and runs, but it measures by the old rule. The canvas measures strings through `plain_line`, while the styled lines serve paragraph text. A disagreement would therefore probably show up as text that fits by one measure and overflows by the other, which is hard to trace back to its cause.

I want the shared steps as free functions in the unnamed namespace beside `itemize_plain`, since both line classes can reach them there and the header does not change. `base_attributes` returns an `AttrListPtr` that already holds the base font. `itemize_with` makes the pango call for a context, a text and an attribute list. `shape_items` takes the items, refuses right-to-left ones, shapes the rest and returns the total width.

The real difference between the two classes is what they do with a shaped item. `PlainLine` stores a `PangoGlyphItem` by value in `items_`. `StyledLine` allocates one with `g_slice_new0`, reads its logical extents for the ascent and may split it by colour with `pango_glyph_item_apply_attrs`. I keep that difference in the callers: `shape_items` hands each item with its glyphs to a callable, and each function passes a local lambda named `keep`.

An alternative is to have `shape_items` return a vector of `PangoGlyphItem` and let both callers loop over it. That would suit `PlainLine`, but `StyledLine` would have to copy each element into slice memory, because its runs are gathered as heap-allocated glyph items. Building `PlainLine` on top of `StyledLine` is another possibility, but it would add an extents call for each item that a plain line has no use for. A callable costs neither, and as a template parameter it needs no `std::function`.

Refusal needs a result that cannot be mistaken for a width. Zero is a possible sum, so a bare `int` would be ambiguous. `std::optional<int>` fits, and the file already uses `std::optional` for the document cache. `StyledLine::shape` turns an empty result into `nullptr`, and `PlainLine::shape` turns it into `false`, which are the values they return now.

Ownership is the part to get right. When an item is refused, `shape_items` frees the whole list including the items, and it does so before it shapes anything or calls `keep`. `runs` is therefore still null and `items_` has gained nothing, so neither caller has anything to undo. When all items pass, each item and its glyph string belong to the callable from the moment it receives them, and only the list nodes are released with `g_list_free` at the end. That is the same division of ownership as in the present loops, and I state it in the comment above the function.

I pass the context in as a parameter, even though `context()` could be called inside the helpers. `itemize_plain` fetches the context and then a description pointer, and it uses both afterwards. Font maps are meant to reload when the font generation changes, so another lookup in between would be one more point where that could happen. With the parameter, each function fetches its own `ctx` exactly where it does today.

For a concrete case, take the styled text "Summe 12" without runs. The branch for mark-up is skipped, so `items` is null and `itemize_plain` supplies the list. Suppose that is one item of level 0 whose glyphs are 40960 units wide. Today the loop adds 40960 to `line->width_`, which starts at 0. With the helper, the returned optional holds 40960 and is assigned to `line->width_`. A `PlainLine` with the same text and font divides the same sum by `PANGO_SCALE`, which is 1024, and gets 40 points before and after.

For the refusal, take "abc" followed by a Hebrew word, itemized into one item of level 0 and one of level 1. The present styled code sets `simple` to false at the second item, frees both items and returns `nullptr`; the plain code does the same through `ltr` and returns false. In `shape_items`, the first item passes the test, the second has `level & 1` equal to 1, the list is freed and `std::nullopt` comes back. The early exit from the loop makes no difference, because one odd level is enough in either form.

Two small details follow. The local `n` in `StyledLine::shape` served only the itemize and shape calls, so it goes, while `itemize_plain` keeps its `n` for the item it builds itself. The ascent still comes from `top`, which the styled lambda captures by reference and lowers with `std::min`. The runs are still gathered in reverse and turned round with `g_slist_reverse`, so their order is unaffected.

The branch for runs that only colour their text also has to keep its meaning. `run_attributes` still decides whether the styled list is itemized at all. If it returns false, `items` stays null and `itemize_plain` takes over, as it does now. The base description is still inserted before the attributes of the runs, because `base_attributes` returns a list that already contains it when `run_attributes` receives it.

As for tests, the existing ones already exercise `StyledLine::make`, `lines`, `shape` and `broken`, and they should pass untouched. A useful addition would compare the two classes directly: for a few plain strings, `StyledLine::shape` without runs should give a `width()` equal to `PlainLine::width()` times `PANGO_SCALE`. A second case should check that a string with a Hebrew word gives a null `StyledLine` and a `PlainLine` whose `runs()` is null. Together they pin down the agreement that the shared helper is there to guarantee.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// An attribute list that sets the base font of a text; attributes of its runs go on top.
+AttrListPtr base_attributes(const PangoFontDescription* desc) {
+    AttrListPtr attrs(pango_attr_list_new());
+    pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(desc));
+    return attrs;
+}
+
+// The items of a whole text under `attrs`, its base direction left to right.
+GList* itemize_with(PangoContext* ctx, const std::string& text, PangoAttrList* attrs) {
+    return pango_itemize_with_base_dir(ctx, PANGO_DIRECTION_LTR, text.data(), 0,
+                                       static_cast<int>(text.size()), attrs, nullptr);
+}
+
 // The items of plain text in one font, as pango_itemize gives them. Text of common characters
 // that the font has is one item whose analysis depends on the font and the script alone: it is
 // made from the analysis of the first such text instead of itemizing each anew.
@@ -130,12 +143,7 @@
     PangoContext* ctx = context();
     const PangoFontDescription* desc = font_description(alias, size);
     const int n = static_cast<int>(text.size());
-    const auto itemize = [&] {
-        AttrListPtr attrs(pango_attr_list_new());
-        pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(desc));
-        return pango_itemize_with_base_dir(ctx, PANGO_DIRECTION_LTR, text.data(), 0, n, attrs.get(),
-                                           nullptr);
-    };
+    const auto itemize = [&] { return itemize_with(ctx, text, base_attributes(desc).get()); };
     bool letters = false;
     if (text.empty() || !common_text(text, letters)) return itemize();
     auto [it, neu] = fonts.items.try_emplace({desc, letters});
@@ -168,6 +176,34 @@
     item->length = n;
     item->num_chars = static_cast<int>(g_utf8_strlen(text.data(), n));
     return g_list_prepend(nullptr, item);
+}
+
+// Shapes the items of `text` in order and hands each with its glyphs to `keep`, which owns
+// both from then on; the list itself is freed. Returns the width of all glyphs in pango units,
+// or nothing, with the items freed and none handed on, where any of them runs right to left.
+template <class Keep>
+std::optional<int> shape_items(PangoContext* ctx, GList* items, const std::string& text,
+                               const Keep& keep) {
+    for (const GList* l = items; l; l = l->next) {
+        if (static_cast<const PangoItem*>(l->data)->analysis.level & 1) {
+            g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+            return std::nullopt;
+        }
+    }
+    const PangoShapeFlags flags = pango_context_get_round_glyph_positions(ctx)
+                                      ? PANGO_SHAPE_ROUND_POSITIONS
+                                      : PANGO_SHAPE_NONE;
+    const int n = static_cast<int>(text.size());
+    int width = 0;
+    for (const GList* l = items; l; l = l->next) {
+        auto* item = static_cast<PangoItem*>(l->data);
+        PangoGlyphString* glyphs = pango_glyph_string_new();
+        pango_shape_item(item, text.data(), n, nullptr, glyphs, flags);
+        width += pango_glyph_string_get_width(glyphs);
+        keep(item, glyphs);
+    }
+    g_list_free(items);
+    return width;
 }
 
 }  // namespace
@@ -386,7 +422,6 @@
     std::unique_ptr<StyledLine> line(new StyledLine);
     line->text_ = st.text;
     const std::string& text = line->text_;
-    const int n = static_cast<int>(text.size());
 
     // The layout itemizes with the font attributes over its base font and adds the colours
     // after shaping, splitting runs where they change; shaping sees whole items either way.
@@ -394,34 +429,17 @@
     AttrListPtr colours(pango_attr_list_new());
     GList* items = nullptr;
     if (!st.runs.empty()) {
-        AttrListPtr fonts(pango_attr_list_new());
-        pango_attr_list_insert(fonts.get(),
-                               pango_attr_font_desc_new(font_description(alias, size)));
+        AttrListPtr fonts = base_attributes(font_description(alias, size));
         // runs that only colour their text itemize as plain text does
         if (run_attributes(st, alias, fonts.get(), colours.get()))
-            items = pango_itemize_with_base_dir(ctx, PANGO_DIRECTION_LTR, text.data(), 0, n,
-                                                fonts.get(), nullptr);
+            items = itemize_with(ctx, text, fonts.get());
     }
     if (!items) items = itemize_plain(text, alias, size);
-    bool simple = true;
-    for (GList* l = items; l; l = l->next)
-        if (static_cast<PangoItem*>(l->data)->analysis.level & 1) simple = false;
-    if (!simple) {
-        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-        return nullptr;
-    }
-    const PangoShapeFlags flags = pango_context_get_round_glyph_positions(ctx)
-                                      ? PANGO_SHAPE_ROUND_POSITIONS
-                                      : PANGO_SHAPE_NONE;
     const bool coloured =
         std::any_of(st.runs.begin(), st.runs.end(), [](const TextRun& r) { return r.color; });
     GSList* runs = nullptr;  // right to left while gathering
     int top = 0;
-    for (GList* l = items; l; l = l->next) {
-        auto* item = static_cast<PangoItem*>(l->data);
-        PangoGlyphString* glyphs = pango_glyph_string_new();
-        pango_shape_item(item, text.data(), n, nullptr, glyphs, flags);
-        line->width_ += pango_glyph_string_get_width(glyphs);
+    const auto keep = [&](PangoItem* item, PangoGlyphString* glyphs) {
         PangoRectangle logical;
         pango_glyph_string_extents(glyphs, item->analysis.font, nullptr, &logical);
         top = std::min(top, logical.y);
@@ -432,9 +450,11 @@
                                  : g_slist_prepend(nullptr, run);
         for (GSList* p = parts; p; p = p->next) runs = g_slist_prepend(runs, p->data);
         g_slist_free(parts);
-    }
-    g_list_free(items);
+    };
+    const auto width = shape_items(ctx, items, text, keep);
+    if (!width) return nullptr;
     line->runs_ = g_slist_reverse(runs);
+    line->width_ = *width;
     line->ascent_ = -top;
     return line;
 }
@@ -497,32 +517,16 @@
 
 bool PlainLine::shape() {
     PangoContext* ctx = context();
-    const int n = static_cast<int>(text_.size());
-    GList* items = itemize_plain(text_, alias_, size_);
-    bool ltr = true;
-    for (GList* l = items; l; l = l->next)
-        if (static_cast<PangoItem*>(l->data)->analysis.level & 1) ltr = false;
-    if (!ltr) {
-        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-        return false;
-    }
-    const PangoShapeFlags flags = pango_context_get_round_glyph_positions(ctx)
-                                      ? PANGO_SHAPE_ROUND_POSITIONS
-                                      : PANGO_SHAPE_NONE;
-    int width = 0;
-    for (GList* l = items; l; l = l->next) {
-        auto* item = static_cast<PangoItem*>(l->data);
-        PangoGlyphString* glyphs = pango_glyph_string_new();
-        pango_shape_item(item, text_.data(), n, nullptr, glyphs, flags);
-        width += pango_glyph_string_get_width(glyphs);
+    const auto keep = [&](PangoItem* item, PangoGlyphString* glyphs) {
         PangoGlyphItem g{};
         g.item = item;
         g.glyphs = glyphs;
         items_.push_back(g);
-    }
-    g_list_free(items);
+    };
+    const auto width = shape_items(ctx, itemize_plain(text_, alias_, size_), text_, keep);
+    if (!width) return false;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) runs_ = g_slist_prepend(runs_, &*it);
-    width_ = width / double(PANGO_SCALE);
+    width_ = *width / double(PANGO_SCALE);
     return true;
 }
 
